In the launch handler tests, the hierarchy builders that the window and menu bar tests set capture test locals by reference, but they are removed only in `TearDown`. By then the test body has returned and those locals are destroyed, so for a while the process holds a builder with dangling references. The comment in `TearDown` claims the opposite. A builder set by a test should be gone before anything it captures is, also when an assertion ends the test early. A test should show that a launch after the builder's removal gets an empty root again.

The window test sets a builder whose lambda captures `names` and `hierarchy` by reference, and the menu bar test sets one that captures `menuBar` the same way. Both go through `MVViewControllerHierarchyInterface::setBuilder`, which keeps the builder in process-wide state. Neither test removes its builder; that is left to `setBuilder(nullptr)` in the fixture's `TearDown`.

The order is wrong. GoogleTest calls `TearDown` after the test body has returned, and the locals are destroyed on that return. The comment in `TearDown` says that the builders must be cleared before the locals go out of scope, which is the right requirement, but a call in that place cannot meet it. The comment makes the arrangement look safe when it is not.

Take the window test. When its body ends, `hierarchy` and then `names` are destroyed, and the installed lambda still refers to both. If anything asked for a hierarchy at that moment, the lambda would call `push_back` on a destroyed vector and copy a destroyed `shared_ptr`. In the menu bar test it would pass a destroyed `menuBar` to a configuration. Probably nothing asks for a hierarchy in that short interval, so the fault is latent, but any launch work added at the start of `TearDown` would turn it into undefined behaviour.

The fix ties the builder to a scope. A small class, `ScopedHierarchyBuilder`, installs the builder in its constructor and calls `setBuilder(nullptr)` in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `names` and `hierarchy` goes before them. In the window test the sequence on return is then: the builder is removed, `hierarchy` is destroyed, `names` is destroyed. The menu bar test gets the same order for `menuBar`.

A plain `setBuilder(nullptr)` as the last statement of each test would be shorter, but it misses the early exits. The menu bar test has an `ASSERT_GT` on the status bar frame after the builder is set, and a failing `ASSERT_` macro returns from the test function at once. A destructor runs on that path too, and also when an exception leaves the body.

The other option is to move `names`, `hierarchy` and `menuBar` into the fixture, so that they live until after `TearDown`. That would make the present comment nearly true, but it would give every test in the fixture members that only one of them uses, and the next builder with a captured local would bring the problem back. The scoped object keeps the captured data next to the test that needs it.

I keep the `setBuilder(nullptr)` call in `TearDown`. The containers install a builder of their own in the real program, so one could be present that no test here has set, and today's `TearDown` removes it for the next test. Dropping the call would give up that protection without any gain. Its comment has to change, however, because its job is now only to drop a builder from elsewhere.

The class takes `MVViewControllerHierarchyInterface::Builder` by value and moves it into `setBuilder`, so I include `<utility>` for `std::move`. Both existing lambdas still convert to that type: one returns a `shared_ptr` to `FixedHierarchy`, the other returns `nullptr`. Copying is deleted, because a copy's destructor would remove the builder while the first object is still in use. The destructor does not restore an earlier builder, since the interface offers no way to read the current one and no test here nests two.

The new behaviour deserves a test at the level of a launch rather than of the helper alone. With a hierarchy of one controller and the builder set inside an inner block, a launch in that block must give the window that controller as its root. After the block, a second launch must log `kNoHierarchyLine` and give the window some root that is not that controller. I declare `hierarchy` outside the block so that its controller is still alive, which makes the comparison of pointers meaningful. If the destructor failed to remove the builder, the second launch would show the same controller again and the `EXPECT_NE` would fail.

The existing expectations stay as they are. The window test still compares the seven class names and the root controller, and the menu bar test still expects exactly one insets call. Both launch while the scoped object is alive, so the delegate meets the same builder as before. Only the moment at which that builder disappears is different.

@@ -1,6 +1,8 @@
 // The host's launch handler in process: the reset on a new application identifier, the
 // caching switch and the window with the container chain.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,18 @@
     std::vector<std::shared_ptr<platform::ViewController>> controllers;
 };
 
+// Installs a hierarchy builder for as long as it lives. Declared after the locals that the builder
+// captures by reference, it is destroyed before them, so the builder never outlives them.
+class ScopedHierarchyBuilder {
+  public:
+    explicit ScopedHierarchyBuilder(MVViewControllerHierarchyInterface::Builder builder) {
+        MVViewControllerHierarchyInterface::setBuilder(std::move(builder));
+    }
+    ~ScopedHierarchyBuilder() { MVViewControllerHierarchyInterface::setBuilder(nullptr); }
+    ScopedHierarchyBuilder(const ScopedHierarchyBuilder&) = delete;
+    ScopedHierarchyBuilder& operator=(const ScopedHierarchyBuilder&) = delete;
+};
+
 // Each test gets a main bundle whose Info gives application identifier "shop", and TearDown undoes
 // the bundle path and the hierarchy builder so neither carries into the next test.
 class AppDelegateTest : public ApiConnectionTest {
@@ -48,9 +62,9 @@
         MVLibraryApplication::sharedLibrary();
     }
     void TearDown() override {
-        // The builders installed by the window and menu bar tests capture locals by reference
-        // (names, hierarchy, menuBar), so they must be cleared before those locals go out of
-        // scope.
+        // The test's locals are gone by now, and so is a builder that captured them (see
+        // ScopedHierarchyBuilder). This drops one installed from elsewhere, so that the next
+        // test starts without any.
         MVViewControllerHierarchyInterface::setBuilder(nullptr);
         platform::Bundle::setMainBundlePathForTesting({});
         ApiConnectionTest::TearDown();
@@ -122,14 +136,13 @@
                               platform::ViewController::create()};
     // The builder records each info's class name in order and runs each configuration on a fresh
     // controller, so every configuration is called at least once.
-    MVViewControllerHierarchyInterface::setBuilder(
-        [&](const std::vector<MVViewControllerInfo>& infos) {
-            for (const auto& info : infos) {
-                names.push_back(info.className);
-                if (info.configuration) info.configuration(platform::ViewController::create());
-            }
-            return hierarchy;
-        });
+    const ScopedHierarchyBuilder builder([&](const std::vector<MVViewControllerInfo>& infos) {
+        for (const auto& info : infos) {
+            names.push_back(info.className);
+            if (info.configuration) info.configuration(platform::ViewController::create());
+        }
+        return hierarchy;
+    });
     launchKeepsStoredState();
     // The chain in the order the delegate builds it; MVBackgroundMenuController appears twice.
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -141,18 +154,36 @@
     EXPECT_EQ(platform::Application::shared().keyWindow(), window);
 }
 
+// A builder serves the launches within its scope; the launch after it shows an empty root again.
+TEST_F(AppDelegateTest, AHierarchyBuilderEndsWithItsScope) {
+    // Outlives the builder, so that the second launch's root is compared with a live controller.
+    auto hierarchy = std::make_shared<FixedHierarchy>();
+    hierarchy->controllers = {platform::ViewController::create()};
+    {
+        const ScopedHierarchyBuilder builder(
+            [&](const std::vector<MVViewControllerInfo>&) { return hierarchy; });
+        launchKeepsStoredState();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->rootViewController(), hierarchy->controllers.front());
+    }
+    launchKeepsStoredState();
+    EXPECT_TRUE(logged(AppDelegate::kNoHierarchyLine));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->rootViewController());
+    EXPECT_NE(window->rootViewController(), hierarchy->controllers.front());
+}
+
 // The menu bar's configuration gives it the status bar's thickness on top, nothing else.
 TEST_F(AppDelegateTest, TheMenuBarLearnsTheStatusBarsThicknessAtLaunch) {
     auto menuBar = RecordingMenuBar::create(std::nullopt);
     // Only the menu bar's configuration gets the recording menu bar, and returning nullptr sends
     // the launch down the no-hierarchy path after the configuration has already run.
-    MVViewControllerHierarchyInterface::setBuilder(
-        [&](const std::vector<MVViewControllerInfo>& infos) {
-            for (const auto& info : infos)
-                if (info.className == "MVMenuBarController" && info.configuration)
-                    info.configuration(menuBar);
-            return nullptr;
-        });
+    const ScopedHierarchyBuilder builder([&](const std::vector<MVViewControllerInfo>& infos) {
+        for (const auto& info : infos)
+            if (info.className == "MVMenuBarController" && info.configuration)
+                info.configuration(menuBar);
+        return nullptr;
+    });
     launchKeepsStoredState();
     const auto frame = platform::Application::shared().statusBarFrame();
     // The status bar must be wider than tall for its height to be taken as its thickness.
